Reviewing a few lines of a large quote costs almost as much as reviewing the whole quote. Every line's item is read in full, messages and all options included, although a line that is not being reviewed matters only for its Mount, Pattern and Color values. A review whose identifiers match no line does the same reading for nothing, and collecting many different values, typically colors, slows down steeply as the quote grows. Make the work follow what the review uses. The texts appended to the lines, their order, progress and cancelling must stay as they are.

ReviewSelectedItems calls ReadReviewedItem for every record in the store before it looks at a single identifier. The result is a ReviewedItem, which holds every option with its name, value and visible flag, plus every product message. All of that is needed for a line that ReviewLine will check. For any other line, the only consumer is SummarizeOptionValues, and it is asked for just Mount, Pattern and Color.

The cause is the order of the steps. UniqueIDIndex is built after the items have been read, so at reading time the function does not know which lines are wanted. The store allows up to 32,767 records, so the waste can be large when a salesperson reviews one line of a long quote. If the identifiers match no line at all, every item is still read and summarised, and then nothing is done with the summaries.

I therefore resolve the identifiers first. findTargets gives one entry per identifier, in the given order: the line index, or -1 when the identifier is empty or unknown. The empty case needs its own test, because lines with an empty UniqueID may exist and the index could return one of them. The present loop skips empty identifiers for the same effect, so the rule moves without changing.

readItems then marks the target lines and reads those with ReadReviewedItem as today. The remaining lines go through readComparedOptions. The returned list still has one entry per record, in records() order, so a target index remains a valid index into it. When there is no target, the list is empty. That is safe, because the walk only indexes the list for a target of 0 or more.

For the lighter read I use XmlDocument::readElementFields, which xmldocument.h offers for reading child texts without building the document. It returns nothing for a text that parse() would refuse, so a broken item still contributes nothing to the summaries. I could instead build the tree and skip the unneeded fields, but then each unselected line would still pay for its whole document. Dropping the unselected lines from the summaries is no option, since the comparison is explicitly against all other line items.

The two readers have to agree on the values. GetXMLValue is documented to decode encoded line breaks, while readElementFields is documented to give plain element texts, so readComparedOptions passes both fields through DecodeLineBreaks. Without that, a value with an encoded line break would appear in two spellings, depending on whether its line is selected. The summary would then see two distinct values where there is one. One documented difference remains: the light reader does not read a selected element nested inside another selected one. That would take an ItemData/Options/Option inside an Option, which item documents probably do not contain.

The names Mount, Pattern and Color are now needed in three places: the light reader, the summary request and the checks in ReviewLine. If the reader lacked a name that the summary asks for, the check would miss the values of unselected lines and could flag the wrong value. So I put the names in one list, ComparedOptions, and let comparedIndex look a name up in it ignoring case.

With that list, the three nearly identical templates and the three if statements in ReviewLine become one of each. The option's own word goes into {0} and the odd value into {1}. FormatTemplate fills placeholders in ascending rounds, so the value goes in last and no later round touches it. An odd value that contains the characters {0} or {1} should therefore appear as typed, as it does today, and it is still passed through EscapeMarkup.

ReviewLine keeps its signature with mount, pattern and color, because the header declares it. Inside, I take the three summaries into an array in the order of ComparedOptions. The word in the text comes from ComparedOptions and not from the summary's optionName. A caller of ReviewLine may pass a summary with only OddValue set, and today that is enough to get the right text.

The other cost is in SummarizeOptionValues. For each value it calls StringListIndexOf on DistinctValues, which probably scans the list from the start. With 1,000 lines that each have a different color, the present lines make about 499,500 comparisons, because the value at position i is compared with the i - 1 values before it. With a QSet beside each summary, the same input takes 1,000 lookups, and DistinctValues still receives the values in order of first appearance.

Empty values need care here. Under the empty-last-element rule, an empty text at the end of a list is not counted, so StringListIndexOf may report it as absent even though it was appended. A set would report it as known and so change the contents of DistinctValues. I keep StringListIndexOf for empty values and use the set for the others, which stay within the counted elements once they have been appended.

Take three lines a, b and c with Mount values Inside, Inside and Outside, and review only c. The present lines read all three items in full, find the odd value Outside, and append "<TextBlock>The mount value of <Bold>Outside</Bold> is different from all other line items.</TextBlock>" to c. The new lines read a and b for their compared options alone and c in full. AllValues is the same three values, so the odd value and the text are the same.

Cancelling and progress must behave as before, since engines.cpp passes its cancel request straight through. The condition on the found index stays the same: line 0 is reviewed without asking, and any later line asks cancelRequested first. The loop runs over targets, which has exactly one entry per identifier, so progress still advances for empty and unknown ones. Finding the targets and reading the items does not call cancelRequested, so the number of calls does not change either.

A test should compare the review of one line in a mixed quote with the review of all lines, and expect the same texts on that line. It should include an unselected line whose value has an encoded line break, one whose item does not parse, and option names in other letter case. For SummarizeOptionValues, a case with empty values between repeated ones would pin both lists. A further case with only unknown and empty identifiers should leave the changes alone and still bring the progress to its end.

@@ -1,8 +1,9 @@
 /*
- * Reads each quote line's item document into option names, values and messages, summarises the
- * Mount, Pattern and Color values across all lines, and checks the selected lines against those
- * summaries. ReviewSelectedItems parses every line's item once, builds the three summaries from
- * all of them, then walks the identifiers and passes each matching line, its parsed item and the
+ * Summarises the Mount, Pattern and Color values across all quote lines and checks the selected
+ * lines against those summaries. ReviewSelectedItems first finds the lines the identifiers name.
+ * It reads the items of those lines in full (option names, values and messages) and of every
+ * other line only the compared options, each item once. It builds the three summaries from all
+ * of them, then walks the identifiers and passes each matching line, its parsed item and the
  * summaries to ReviewLine. ReviewLine gathers markup texts in a fixed order (per-option checks,
  * missing dimensions, the product's own messages, then the unit price) and appends them to the
  * line's changes in the LineStore. Values taken from documents are escaped before they go into a
@@ -17,6 +18,10 @@
 #include "xml/texttemplate.h"
 #include "xml/xmlaccess.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace zeltpc5 {
 
 namespace {
@@ -36,20 +41,17 @@
     return found;
 }
 
-// Each template is one TextBlock of markup; where it has {0}, fill puts an escaped value there,
-// and the others are appended as they stand.
+// Each template is one TextBlock of markup; where it has placeholders, fill or differsText puts
+// escaped values there, and the others are appended as they stand.
 const QString RoomLocationMissing =
     QStringLiteral("<TextBlock>The <Bold>Room Location</Bold> is missing.</TextBlock>");
 const QString ShouldBeSelected = QStringLiteral(
     "<TextBlock>A value for option <Bold>{0}</Bold> should be selected.</TextBlock>");
 const QString IsZero =
     QStringLiteral("<TextBlock>A value for option <Bold>{0}</Bold> is zero.</TextBlock>");
-const QString MountDiffers = QStringLiteral("<TextBlock>The mount value of <Bold>{0}</Bold> is "
-                                            "different from all other line items.</TextBlock>");
-const QString PatternDiffers =
-    QStringLiteral("<TextBlock>The pattern value of <Bold>{0}</Bold> "
-                   "is different from all other line items.</TextBlock>");
-const QString ColorDiffers = QStringLiteral("<TextBlock>The color value of <Bold>{0}</Bold> is "
+// {0} is the compared option's name in lower case, {1} the odd value. The value comes last, so
+// no later round of filling reads it.
+const QString ValueDiffers = QStringLiteral("<TextBlock>The {0} value of <Bold>{1}</Bold> is "
                                             "different from all other line items.</TextBlock>");
 const QString NoWidth = QStringLiteral("<TextBlock>No <Bold>width</Bold> was found.</TextBlock>");
 const QString NoHeight = QStringLiteral("<TextBlock>No <Bold>height</Bold> was found.</TextBlock>");
@@ -67,6 +69,29 @@
     return FormatTemplate(templateText, {EscapeMarkup(value)});
 }
 
+// The options whose values are compared across all lines, in the order in which ReviewLine takes
+// their summaries. The reading of the lines not under review, the summaries and the checks all
+// go by this list.
+const QStringList ComparedOptions = {QStringLiteral("Mount"), QStringLiteral("Pattern"),
+                                     QStringLiteral("Color")};
+
+// The place of an option name in ComparedOptions, ignoring case, or -1.
+int comparedIndex(const QString &name)
+{
+    for (int i = 0; i < int(ComparedOptions.size()); ++i) {
+        if (name.compare(ComparedOptions.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text for the odd value of the compared option at that place.
+QString differsText(int which, const QString &oddValue)
+{
+    return FormatTemplate(ValueDiffers,
+                          {ComparedOptions.at(which).toLower(), EscapeMarkup(oddValue)});
+}
+
 // The dimension tests read the leading number, whatever the regional settings.
 bool isZeroDimension(const QString &value)
 {
@@ -79,6 +104,66 @@
 bool isOdd(const OptionValueSummary &summary, const QString &value)
 {
     return !summary.OddValue.isEmpty() && value.compare(summary.OddValue, Qt::CaseInsensitive) == 0;
+}
+
+// What a line that is not under review contributes: its compared options, read without building
+// the document. Only the summaries use the result, so visible stays 0 and messages stay empty.
+ReviewedItem readComparedOptions(const QString &itemXml)
+{
+    ReviewedItem item;
+    const auto rows = XmlDocument::readElementFields(
+        itemXml,
+        {QByteArrayLiteral("ItemData"), QByteArrayLiteral("Options"), QByteArrayLiteral("Option")},
+        {QByteArrayLiteral("Name"), QByteArrayLiteral("Value")});
+    if (!rows)
+        return item;
+    item.loaded = true;
+    for (const QStringList &row : *rows) {
+        // Decoded as GetXMLValue does it, so a value reads the same whether or not its line is
+        // under review.
+        const QString name = DecodeLineBreaks(row.at(0));
+        if (comparedIndex(name) >= 0)
+            item.options.append(ReviewedItem::Option{name, DecodeLineBreaks(row.at(1)), 0});
+    }
+    return item;
+}
+
+// The index of the line each identifier names, one entry per identifier in the order given; -1
+// for an empty identifier and for one that no line has.
+QList<int> findTargets(const LineStore &lines, const QStringList &ids)
+{
+    const UniqueIDIndex index(lines);
+    QList<int> targets;
+    targets.reserve(ids.size());
+    for (const QString &id : ids)
+        targets.append(id.isEmpty() ? -1 : index.find(id));
+    return targets;
+}
+
+// The items of all lines in records() order: the targets read in full, the others for their
+// compared options. Without any target nothing is reviewed, so nothing is read and the list is
+// empty.
+QList<ReviewedItem> readItems(const LineStore &lines, const QList<int> &targets)
+{
+    const std::vector<LineRecord> &records = lines.records();
+    std::vector<bool> underReview(records.size(), false);
+    bool anyTarget = false;
+    for (const int target : targets) {
+        if (target >= 0) {
+            underReview[size_t(target)] = true;
+            anyTarget = true;
+        }
+    }
+
+    QList<ReviewedItem> items;
+    if (!anyTarget)
+        return items;
+    items.reserve(qsizetype(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString &itemXml = records[i].OriginalItemXML;
+        items.append(underReview[i] ? ReadReviewedItem(itemXml) : readComparedOptions(itemXml));
+    }
+    return items;
 }
 
 } // namespace
@@ -133,6 +218,9 @@
         summaries.append(OptionValueSummary{name, EmptyStringList(), EmptyStringList(), {}});
         lowerNames << name.toLower();
     }
+    // The non-empty values each summary's DistinctValues holds, so that a quote with many
+    // different values does not search the list once per line.
+    QList<QSet<QString>> seen(summaries.size());
 
     for (const ReviewedItem &item : items) {
         for (const ReviewedItem::Option &option : item.options) {
@@ -141,8 +229,15 @@
                 continue;
             OptionValueSummary &s = summaries[which];
             StringListAppend(option.value, s.AllValues);
-            if (StringListIndexOf(option.value, s.DistinctValues) < 0)
+            // Whether an empty value counts as present depends on its place in the list (the
+            // empty-last-element rule), so only the list itself can tell.
+            const bool known = option.value.isEmpty()
+                                   ? StringListIndexOf(option.value, s.DistinctValues) >= 0
+                                   : seen[which].contains(option.value);
+            if (!known) {
                 StringListAppend(option.value, s.DistinctValues);
+                seen[which].insert(option.value);
+            }
         }
     }
 
@@ -171,6 +266,8 @@
     if (!line)
         return;
     QStringList entries;
+    // In the order of ComparedOptions, so that a place in one is a place in the other.
+    const OptionValueSummary *const summaries[] = {&mount, &pattern, &color};
 
     // Option, dimension and message checks run only for an item that parsed; the price check below
     // runs either way.
@@ -200,12 +297,9 @@
             if ((isWidth || isHeight) && isZeroDimension(value))
                 entries << fill(IsZero, name);
             // The odd-value texts name the summary's odd value, not this line's spelling of it.
-            if (lowerName == QLatin1String("mount") && isOdd(mount, value))
-                entries << fill(MountDiffers, mount.OddValue);
-            if (lowerName == QLatin1String("pattern") && isOdd(pattern, value))
-                entries << fill(PatternDiffers, pattern.OddValue);
-            if (lowerName == QLatin1String("color") && isOdd(color, value))
-                entries << fill(ColorDiffers, color.OddValue);
+            const int which = comparedIndex(name);
+            if (which >= 0 && isOdd(*summaries[which], value))
+                entries << differsText(which, summaries[which]->OddValue);
         }
         if (!widthFound)
             entries << NoWidth;
@@ -242,31 +336,24 @@
     // Empty identifiers, such as those from a doubled or trailing "|", are skipped below but still
     // advance the progress.
     const QStringList ids = uniqueIDs.split(QLatin1Char('|'));
-    // Each line's item is read once, for the summaries and for its own checks.
-    QList<ReviewedItem> items;
-    // items is built in records() order, so items[found] is the item of the line that the index
-    // returns.
-    items.reserve(qsizetype(lines.records().size()));
-    for (const LineRecord &line : lines.records())
-        items.append(ReadReviewedItem(line.OriginalItemXML));
-    // The summaries come back in the order asked for, so summaries[0], [1] and [2] are Mount,
-    // Pattern and Color in the call below.
-    const QList<OptionValueSummary> summaries = SummarizeOptionValues(
-        items, {QStringLiteral("Mount"), QStringLiteral("Pattern"), QStringLiteral("Color")});
+    // The lines are found before any item is read, so that only their items are read in full.
+    const QList<int> targets = findTargets(lines, ids);
+    // items is in records() order, so items[target] is the item of the line at that index.
+    const QList<ReviewedItem> items = readItems(lines, targets);
+    // The summaries come back in the order of ComparedOptions, so summaries[0], [1] and [2] are
+    // Mount, Pattern and Color in the call below.
+    const QList<OptionValueSummary> summaries = SummarizeOptionValues(items, ComparedOptions);
 
     if (progress) {
         progress->setRange(0, int(ids.size()));
         progress->setValue(0);
     }
-    const UniqueIDIndex index(lines);
-    for (const QString &id : ids) {
-        if (!id.isEmpty()) {
-            const int found = index.find(id);
-            // A walk of the table would have looked at every earlier line first and stopped
-            // there on a cancel request; the index keeps that outcome.
-            if (found >= 0 && (found == 0 || !cancelRequested()))
-                ReviewLine(lines, found, items[found], summaries[0], summaries[1], summaries[2]);
-        }
+    // One target per identifier, so the progress counts empty and unknown ones too.
+    for (const int target : targets) {
+        // A walk of the table would have looked at every earlier line first and stopped there
+        // on a cancel request; asking before any line but the first keeps that outcome.
+        if (target >= 0 && (target == 0 || !cancelRequested()))
+            ReviewLine(lines, target, items[target], summaries[0], summaries[1], summaries[2]);
         if (progress) {
             progress->advance();
             progress->processEvents();
